When the value at the end of a lambda's or a specialised sub's body has the wrong kind, codegen refuses it and says what to do: annotate the lambda, give the sub a suitable function, or give its result a type parameter of its own. An explicit `return` of the same value is also refused, but that message only states the mismatch, so the user has to guess the remedy. Please have refusals of an explicitly returned value end with the same advice whenever they name the result. A bare `return` gets no advice, and the tail messages keep their wording.

The back end checks a body's value in two places. `checkReturnType` looks at the value the body yields, and `checkReturnValue` looks at the value of an explicit `return`. In the first, the `yields` lambda knows two cases where the mismatch is not plainly the user's mistake. One is a lifted lambda, whose result the back end guessed. The other is a specialised body, where a call through a `Func` parameter may give anything. Both messages there end with advice. `cannotReturn`, in the second, builds its message from `got`, the sub or "a lambda", and the result, and then stops. It already tests `liftedSubs`, but only to choose the wording "a lambda".

Take a lambda that codegen built to return Int, with an unannotated parameter, whose body does `return` on a Float. Today the message is "codegen cannot return Float from a lambda, whose result is Int". The user probably never wrote Int anywhere, so the text is puzzling. If the same Float is the tail value, the message ends with "; annotate the lambda's parameter types". With the change, the explicit form ends the same way: "codegen cannot return Float from a lambda, whose result is Int; annotate the lambda's parameter types".

The second example is a sub `pick` without type parameters, declared to return Int and specialised for a function that returns Str, with `return $f($x)` in its body. Today the message ends at ", whose result is Int". Afterwards it continues with "; give it a function that returns Int". For a generic sub the ending is "; give its result a type parameter of its own" instead. These are the endings the tail messages already use, so a user who moves a value from the tail into a `return` reads the same remedy.

I want one source for the advice, so I move its three endings into a free function, `returnKindAdvice`, in the file's anonymous namespace. It takes `cgShared`, the sub and the wanted result. A free function suits this because the decision needs only the shared tables, and a new member of `cgen` would need a declaration in its header. The search through `lambdaNames` for the lambda's written parameters moves along with it. It tests for a lifted lambda before it looks at `specOrigin`, which is the order `yields` uses, so a lambda inside a specialised body still gets the lambda's advice.

The other way would be to let the refusal from `checkReturnType` stand as it is for explicit returns. I decide against that. Its text begins with `pos(s)`, the position of the whole sub, while `cannotReturn` refuses at `r`, the return statement itself, which is far more useful in a long body. The rule recorded for lambdas would change as well, from `returnKind` to `lambdaParamTypes`. Appending the advice keeps the position, the rule and the start of the message.

A bare `return` needs care. `stmt.cpp` passes it to `checkReturnValue` as a Unit value, so inside a specialised body that returns Int it can reach `cannotReturn` too. Telling that user to supply another function would be wrong, because no function produced the value. I therefore add the advice only when `r->Value` is present. I also require a known `result`, since "give it a function that returns" needs a type to name. An ordinary sub is neither lifted nor specialised, so the function gives an empty string and its message stays as it is.

In `yields` the three messages are put together from the same pieces as before, so their text does not change. One oddity moves over unchanged: a lambda without parameters counts as not having them written, so it is told to annotate parameter types. Correcting that would alter a tail message, which is a separate question, so I leave the condition alone.

Tests should pin the explicit `return` next to the tail form for a lambda with an unannotated parameter, a lambda with its parameters written, a sub specialised for a function, and a generic sub. Two more should show that a bare `return` in a specialised body and a mismatched `return` in an ordinary sub end after the result. Any existing test that compares one of the extended messages in full would need the longer text, and that still has to be checked.

@@ -287,6 +287,28 @@
   g.local(c).kind = kInt;
 }
 
+// What the user can do about a body that gives a value of another kind than
+// its result `want`, as the end of the refusal: for a lifted lambda or a
+// specialised body, whose kinds the source does not spell out; empty for
+// any other sub.
+std::string returnKindAdvice(const cgShared& shared, const ast::SubDecl* s, std::string_view want) {
+  if (shared.liftedSubs && shared.liftedSubs->contains(s)) {
+    // With every parameter written, the guess was of the result alone.
+    const std::string& lifted = shared.liftedSubs->at(s);
+    bool paramsWritten = false;
+    for (const auto& [node, n] : *shared.lambdaNames)
+      if (n == lifted)
+        if (auto* l = ast::dynCast<ast::LambdaExpr>(node))
+          paramsWritten = !l->Params.empty() && std::ranges::all_of(l->Params, [](const ast::Param* p) {
+            return p->TypeAnn != nullptr;
+          });
+    return std::string("; annotate the lambda's ") + (paramsWritten ? "result type" : "parameter types");
+  }
+  if (!shared.specOrigin) return "";
+  if (shared.specOrigin->TypeParams.empty()) return "; give it a function that returns " + std::string(want);
+  return "; give its result a type parameter of its own";
+}
+
 }  // namespace
 
 void cgen::checkReturnType(const ast::SubDecl* s, const std::optional<carrierInfo>& carrier,
@@ -295,18 +317,9 @@
     // A lifted lambda's result is the back end's guess where the checker
     // left its types open (a lambda given to a generic sub), not the user's.
     if (shared.liftedSubs && shared.liftedSubs->contains(s)) {
-      // With every parameter written, the guess was of the result alone.
-      const std::string& lifted = shared.liftedSubs->at(s);
-      bool paramsWritten = false;
-      for (const auto& [node, n] : *shared.lambdaNames)
-        if (n == lifted)
-          if (auto* l = ast::dynCast<ast::LambdaExpr>(node))
-            paramsWritten = !l->Params.empty() && std::ranges::all_of(l->Params, [](const ast::Param* p) {
-              return p->TypeAnn != nullptr;
-            });
       refuse(Rule::lambdaParamTypes, pos(s) + ": codegen built this lambda to return " + std::string(declared) +
-                                         ", but its body yields " + std::string(name(kind)) + "; annotate the lambda's " +
-                                         (paramsWritten ? "result type" : "parameter types"));
+                                         ", but its body yields " + std::string(name(kind)) +
+                                         returnKindAdvice(shared, s, declared));
     }
     // The checker lets a call through a `Func` parameter give anything, so
     // a specialised body may yield other than the result its call binds.
@@ -315,10 +328,10 @@
       if (origin->TypeParams.empty())
         refuse(Rule::returnKind, pos(s) + ": sub " + origin->Name + " returns " + want +
                                      ", but with the function a call gives it its body yields " + got +
-                                     "; give it a function that returns " + want);
+                                     returnKindAdvice(shared, s, want));
       refuse(Rule::returnKind, pos(s) + ": generic sub " + origin->Name + " returns " + want +
                                    " for the types a call gives it, but its body yields " + got +
-                                   "; give its result a type parameter of its own");
+                                   returnKindAdvice(shared, s, want));
     }
     refuse(Rule::checked,
            subMsg(s, "returns " + std::string(declared) + " but its body yields " + std::string(name(kind))));
@@ -388,7 +401,9 @@
 // another kind would be read as the result's C type (a pointer made of an
 // Int), so such a return is refused where the checker let it pass (a sub
 // without a declared result returns what each path gives it). `main` is
-// left alone: what it returns becomes the exit status either way.
+// left alone: what it returns becomes the exit status either way. The
+// refusal ends with the advice a tail value gets (returnKindAdvice), but
+// for a bare `return`, which has no value the advice could change.
 void cgen::checkReturnValue(const ast::ReturnStmt* r, const Val& v) {
   if (!sub || v.kind == kNever) return;
   if (auto m = subs.find("main"); m != subs.end() && m->second == sub && moduleAlias.empty()) return;
@@ -405,7 +420,8 @@
     bool lifted = shared.liftedSubs && shared.liftedSubs->contains(sub);
     refuse(r, Rule::returnKind,
            "codegen cannot return " + got + " from " + (lifted ? std::string("a lambda") : "sub " + sub->Name) +
-               (result.empty() ? std::string() : ", whose result is " + result));
+               (result.empty() ? std::string() : ", whose result is " + result) +
+               (r->Value && !result.empty() ? returnKindAdvice(shared, sub, result) : std::string()));
   };
   if (retCarrier) {
     auto it = carrierOf(v.text);
